`kuxctl share` confuses a device that is not shared yet with one that is not shared any more. If a poll finds an accepted device still unshared, the device is marked as ended, so stopping without `--keep` later skips its "delete" even if the sharing has started meanwhile. If no device is shared at the first poll, the command fails at once. Without `--keep`, share should allow the service the `--timeout` period to start, treat a device as ended only after it has been seen shared, and say so plainly when no device was ever seen shared in that time.

The problem sits in how `on_poll_timeout` reads a port that the tree reports as not shared. In the loop over the devices, the `else` branch sets `device.ended = true` whenever `current.shared` is false, with no further condition. The field's own trailing comment says "was shared, is not any more", which is a stronger statement than the code checks. The branch just above it sets `seen_shared`, which is exactly the fact needed to tell the two cases apart, but the decision does not consult it.

That matters because of what `ended` controls. The comment in `Shared` states that `on_stop_signal` sends no "delete" for such a device unless the sharing is kept. The flag is also never cleared in this loop, so one early poll that arrives before the sharing shows up in the tree decides the matter for the rest of the run, whatever later polls find.

Take two devices, A and B, without `--keep`. The first poll finds A shared with status 0 and B not shared yet. Under the present lines A gets `seen_shared`, B gets `ended`, and `all_gone` is false because of A. The next poll finds B shared as well, which sets B's `seen_shared` but leaves its `ended` at true. When the user stops the command, B's "delete" is skipped, so B probably stays shared until `stop_deadline` passes, and an ordinary stop then looks like a failure.

The second example is a single device whose sharing has not appeared when the first poll runs. Here `all_gone` starts true and nothing clears it, so the branch for `all_gone && !run->keep` fails with "no device is shared any more" and finishes with status 1. The "add" was accepted a moment earlier, yet the command gives up before the service has had any time, and the word "any more" describes a loss that never happened.

I want three situations kept apart: starting, shared and ended. `seen_shared` already separates the first from the last, so `ended` should be set only when a port is unshared after having been seen shared. I also clear `ended` when the port is shared again, since a stale flag would have the same effect on the stop as the premature one. With that, B in the first example is never marked as ended and gets its "delete" like A.

Correcting `ended` alone does not help the second example, because `all_gone` is worked out separately. A device that is still starting must also keep `all_gone` false. It cannot do so indefinitely, though, or an accepted "add" that never leads to a sharing would leave the command polling with nothing to report. So there has to be a limit, and I add `start_deadline` to `ShareRun` beside `stop_deadline`, in the same unit and on the same monotonic clock.

For the length of that limit I use `globals.timeout`. It is what the user already sets as the time to wait for the service, and a separate option for this would be one more thing to explain. Counting polls would be the obvious alternative, but each poll is a blocking request, so a fixed number of polls would not stand for a known duration. I set the deadline in `run_share` after the last "add" has been accepted and before the first direct call of `on_poll_timeout`, so that the time spent on the "add" requests themselves is not charged to it.

The condition goes into a small helper, `is_starting`, which is true when no stop was requested, the device has not been seen shared, and the deadline has not passed. The test on `stopping` is important. After a stop request nothing more is expected to start, and an unshared device should count as closed exactly as it does today. Without that test, stopping during the start-up period would keep the command waiting for a sharing it has just asked the service to end.

When the deadline passes and no device has been seen shared, the existing message would still be wrong. I therefore track `any_seen` in the loop and choose the text by it: the old message when at least one device was shared and all are gone, and a new one when none was ever seen. The new text names both possible causes, because a sharing that starts and ends between two polls looks the same from here as one that never starts. Both cases still finish with status 1.

There are costs and side cases to accept. A sharing that collapses before any poll sees it is now reported only after the time-out instead of immediately; I prefer that to failing a start that is merely slow. If A was shared and has gone while B is still starting, the command goes on until B appears or the deadline passes, and then prints the old message, since `any_seen` is true. A device that never appears does not get `ended` at all, so a stop sends its "delete", which is sensible because its "add" was accepted.

Kept sharings should behave as before. The branch that fails on `all_gone` already excludes `run->keep`, and according to the comment in `Shared` the `ended` flag does not hold back a kept device's "delete". The state lines that each poll prints are not touched either, so a device that is slow to start still shows its unshared state first and then the shared one. The comments on `ended` and on `all_gone` become inaccurate and need new wording.

A test with a scripted service should pin down the two examples. With one tree that shows the device unshared, followed by trees that show it shared, the command has to keep running, and after a stop request the service has to receive a "delete" for every device. With a tree that never shows the device shared and a short `--timeout`, the command should end with status 1 and the new message once that time has passed. A third case, where the device is shared and then disappears, should still fail at that poll with the old text.

@@ -316,9 +316,12 @@
   // Compared with the state of each poll, so that a line is printed for a change and not for every
   // poll.
   std::string state; /* last state printed, "" before the first poll */
+  // Set by the first poll that finds the port shared, and never cleared. While it is false, a port
+  // that is not shared means that the sharing has not started, and not that it has ended.
   bool seen_shared = false;
-  // Set by a poll that finds the port not shared. on_stop_signal then sends no "delete" for the
-  // device, unless the sharing is kept.
+  // Set by a poll that finds the port not shared after an earlier one saw it shared, and cleared
+  // when it is shared again. on_stop_signal then sends no "delete" for the device, unless the
+  // sharing is kept.
   bool ended = false; /* was shared, is not any more */
 };
 
@@ -333,6 +336,9 @@
   // Changes what an empty tree means: before a stop request the loss of all devices is an error,
   // afterwards it is the success being waited for.
   bool stopping = false;
+  // Until this moment a device that no poll has seen shared counts as still starting. In
+  // microseconds of the monotonic clock; set by run_share once every "add" was accepted.
+  gint64 start_deadline = 0;
   // In microseconds of the monotonic clock, and meaningful only while stopping is set.
   gint64 stop_deadline = 0;
   bool done = false;
@@ -349,6 +355,15 @@
     return;
   run->done = true;
   run->status = status;
+}
+
+// Tells "not shared yet" from "not shared any more" for a device that a poll finds unshared: no
+// poll has seen it shared so far, and the service still has time to start. After a stop request
+// nothing is expected to start, so an unshared device then counts as closed.
+bool
+is_starting (const ShareRun &run, const Shared &device, gint64 now_us)
+{
+  return !run.stopping && !device.seen_shared && now_us <= run.start_deadline;
 }
 
 /* One poll of the tree: prints every state change. */
@@ -369,9 +384,14 @@
     }
   std::vector<TreeRecord> records = parse_tree (reply);
 
-  // Starts true and is cleared by any device that is still shared. An empty list would count as
-  // gone at once, but run_share demands at least one device.
+  // One time for the whole poll, so that all devices are held to the deadline alike.
+  const gint64 now_us = g_get_monotonic_time ();
+  // Starts true and is cleared by any device that is still shared or still starting. An empty list
+  // would count as gone at once, but run_share demands at least one device.
   bool all_gone = true;
+  // Whether any device was shared in this poll or an earlier one. It selects the message when none
+  // is left: a sharing that was lost, or one that never began.
+  bool any_seen = false;
   for (Shared &device : run->devices)
     {
       // Points into records, or is null when the tree does not list the port. A default record
@@ -397,10 +417,17 @@
           device.state = state;
         }
       if (current.shared)
-        device.seen_shared = true;
-      else
-        device.ended = true;
-      if (current.shared)
+        {
+          device.seen_shared = true;
+          device.ended = false;
+        }
+      else if (device.seen_shared)
+        {
+          device.ended = true;
+        }
+      if (device.seen_shared)
+        any_seen = true;
+      if (current.shared || is_starting (*run, device, now_us))
         all_gone = false;
     }
 
@@ -420,7 +447,10 @@
     }
   else if (all_gone && !run->keep)
     {
-      fail ("no device is shared any more (the service or the remote end ended the sharing)");
+      // A sharing that starts and ends between two polls is never seen, so the second text names
+      // both causes.
+      fail (any_seen ? "no device is shared any more (the service or the remote end ended the sharing)"
+                     : "no device was shared in time (the service did not start the sharing, or it ended at once)");
       finish (run, 1);
     }
   return G_SOURCE_CONTINUE;
@@ -564,8 +594,12 @@
   // its callback uses.
   kux::tool::StopRequests stop_requests (on_stop_signal, &run);
   guint poll_source = g_timeout_add (kPollIntervalMs, on_poll_timeout, &run);
+  // An accepted "add" need not show in the tree at once: the service gets --timeout seconds for
+  // it. Counted from here, so that the time taken by the requests above is not part of it, and set
+  // before the first poll, which already compares with it.
+  run.start_deadline = g_get_monotonic_time () + static_cast<gint64> (globals.timeout) * G_USEC_PER_SEC;
   // A direct call prints the first states without waiting for the timer. It may already set done,
-  // in which case the loop below is not entered.
+  // for example when the request fails, in which case the loop below is not entered.
   on_poll_timeout (&run);
   while (!run.done)
     g_main_context_iteration (nullptr, TRUE);
